An effect descriptor can offer a capability during describe and then withdraw it, but two kinds of withdrawal do not take full effect. Switching a GPU back-end off (OpenCL, CUDA or Metal) on a host that takes the property still reports that back-end as accepted. Dropping an overlay interact descriptor, or replacing it with one that has no entry point, leaves the old entry point published.

After a withdrawal, the back-end should count as not accepted and the host should hold no overlay entry. If the host refuses to clear the entry, that should raise just as a refused publish does. Descriptors that never published an entry should cause no extra write.

The three GPU setters share one mistake. Each stores the return value of `propTrySetString` in `_acceptedGpuRender`, and that value only says whether the host took the write. It says nothing about what was written. When the plug-in passes `enabled` as false, the host is handed the text "false", takes it, and the flag becomes true. The comment above `setSupportsOpenCLRender` even describes this outcome, but a flag called accepted GPU render that is true for a back-end the plug-in has just refused is misleading.

Take `setSupportsCudaRender(false)` on a host that knows the property. Today the property holds "false" while `_acceptedGpuRender.cuda` holds true, so the descriptor and the host disagree about the same back-end. With the new lines the property still holds "false" and the flag is false too. `setSupportsCudaRender(true)` on that host gives "true" and true both before and after. On a host that declines the property, the flag is false for either argument, as it is now.

Whoever reads the flags later probably uses them to decide whether a render may run on a back-end. I infer that from the name and have not checked each reader. If that is right, the wrong true matters most when a host enables a back-end at render time although the plug-in said no, because the flag is then the plug-in's own safeguard and it gives the wrong answer.

The overlay setter has the same kind of gap, this time on the host's side. `setOverlayInteractDescriptor` resets `_overlayDescriptor` first and then returns early if the new descriptor is null. If an earlier call has written an entry point into `kOfxImageEffectPluginPropOverlayInteractV1`, nothing takes it out again. The old descriptor is destroyed, yet the host still holds its entry and may call it. A replacement descriptor whose `getMainEntry` returns null ends the same way, because the write is skipped there too.

As an example, assume the host supports overlays and a first descriptor returns an entry E. The first call writes E. A second call with null leaves the property at E under the present code, and under the new code it writes null. If the second call passes a descriptor with entry F instead, the property becomes F in both versions, since a plain overwrite already works. So only the cases where the new descriptor has nothing to publish need a new write.

For the GPU side I put the rule in one helper, `offerGpuRender`, which writes the text and returns the host's answer combined with `enabled`. The order inside it matters. Writing `enabled && propTrySetString(...)` would look equivalent, but it would short-circuit and never tell the host "false", which would lose a write that happens today. The helper therefore makes the call first and only then looks at `enabled`. It also takes over the spelling of "true" and "false" from `boolText`, whose calls were all in these three setters, so that function has no reason to stay.

I considered skipping the GPU write altogether when `enabled` is false and simply storing false. That would fix the flag, but a host that had been given "true" earlier in the same describe would keep it, and a host that assumes support by default would never hear otherwise. Sending the text every time keeps the host's view and the descriptor's view in step. I also leave a back-end that is never set at the default of true, because the comment documents that default and changing it would alter effects that say nothing about GPU rendering.

For the overlay I need to know whether an entry was published earlier. A stored flag would be the obvious way, but it would mean another member in the class, and the answer can be worked out from the old descriptor. An entry is published when the host description exists, reports overlay support and the descriptor has a non-null entry. I move that test into `overlayEntryToPublish` and ask it about both the new and the previous descriptor, so the two answers cannot follow different rules.

Writing null unconditionally would be shorter still. However, it would touch the property on hosts that report no overlay support, where a refusal would raise and fail a describe that passes today. It would also add a write for a plug-in that passes null without ever having published anything. With the check on the previous descriptor, both of those cases still return without touching the host.

Ownership needs some care. The present comment promises that the descriptor is owned before any check, and I want to keep that even though the old one is now needed for longer. Putting the new pointer into a local `unique_ptr` and swapping it with `_overlayDescriptor` does both. The new descriptor is owned from the first statement, and the previous one lives until the function returns, after the property has been updated. If the property write raises, the previous descriptor is still released and the new one is still held.

The clearing write uses the default failure handling of `propSetPointer`, exactly as the publishing write does. This is the one place where a call that used to pass quietly can now raise: dropping a published overlay on a host that refuses the null. I prefer that to passing over the refusal, because the host would otherwise keep an entry whose descriptor no longer exists, and the plug-in would believe the overlay was gone.

Tests should pin the flag and the property text together for each back-end: true then false on an accepting host, and either argument on a declining host. For overlays they should cover publish then null, publish then a descriptor with a null entry, and publish then another valid entry. They should also confirm that passing null first, or working against a host without overlay support, writes nothing. The comments on the setters and in the introductory block change as well, since the old wording states the behaviour that is being corrected.

@@ -1,6 +1,7 @@
 /*
  * Wraps the host's image-effect suite for plug-in code. Descriptors write capabilities into the
- * host's property sets during describe. The instance base class stores itself in the host
+ * host's property sets during describe, and a GPU back-end switched off or an overlay descriptor
+ * dropped there no longer counts as offered. The instance base class stores itself in the host
  * instance's instance-data property. Clips are fetched once per name and cached. Images read their
  * properties once when fetched and are handed back to the host when deleted. Each name that
  * defineClip records gets per-clip property names in the descriptor's maps; ClipPreferencesSetter
@@ -33,10 +34,14 @@
     return paramSet;
 }
 
-// The GPU support properties take strings, so booleans are spelled out here instead of being set
-// as 0 or 1.
-const char* boolText(bool value) {
-    return value ? "true" : "false";
+// Tells the host whether the plug-in supports a GPU back-end and returns whether that back-end may
+// be used: the plug-in offers it and the host took the property. The GPU support properties take
+// strings, so the boolean is spelled out instead of being set as 0 or 1.
+bool offerGpuRender(PropertySet& props, const char* property, bool enabled) {
+    // Written for false as well, so a host that was offered the back-end earlier learns that the
+    // offer is withdrawn.
+    const bool taken = props.propTrySetString(property, enabled ? "true" : "false");
+    return taken && enabled;
 }
 
 // The enum-to-string maps return null for values with no name; skipping those keeps unnamed values
@@ -50,6 +55,15 @@
 OfxRectI readRectI(const PropertySet& props, const char* property) {
     return {props.propGetInt(property, 0), props.propGetInt(property, 1), props.propGetInt(property, 2),
             props.propGetInt(property, 3)};
+}
+
+// The entry point the host is given for an overlay descriptor, or null when there is nothing to
+// publish: no descriptor, no host description yet, a host without overlay support, or a descriptor
+// with no entry.
+OfxPluginEntryPoint* overlayEntryToPublish(const OverlayInteractDescriptor* descriptor) {
+    const ImageEffectHostDescription* host = getImageEffectHostDescription();
+    if (descriptor == nullptr || host == nullptr || !host->supportsOverlays) return nullptr;
+    return descriptor->getMainEntry();
 }
 
 }  // namespace
@@ -93,14 +107,17 @@
 ImageEffectDescriptor::~ImageEffectDescriptor() = default;
 
 // The descriptor is owned before any check, so it is kept even when the host ignores overlays, and
-// passing null drops the previous one. The entry point is published only when a host description
-// exists, it reports overlay support and the descriptor has a non-null entry.
+// passing null drops the previous one. The previous one stays alive until the host has been told.
 void ImageEffectDescriptor::setOverlayInteractDescriptor(OverlayInteractDescriptor* descriptor) {
-    _overlayDescriptor.reset(descriptor);
-    const ImageEffectHostDescription* host = getImageEffectHostDescription();
-    if (descriptor == nullptr || host == nullptr || !host->supportsOverlays) return;
-    if (OfxPluginEntryPoint* entry = descriptor->getMainEntry())
-        _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void*>(entry));
+    std::unique_ptr<OverlayInteractDescriptor> previous(descriptor);
+    _overlayDescriptor.swap(previous);
+
+    // With no new entry the property is still written, as null, when the previous descriptor had
+    // one published: the host would otherwise keep the entry of a descriptor that is gone. When
+    // neither has an entry the host is left alone.
+    OfxPluginEntryPoint* entry = overlayEntryToPublish(descriptor);
+    if (entry == nullptr && overlayEntryToPublish(previous.get()) == nullptr) return;
+    _effectProps.propSetPointer(kOfxImageEffectPluginPropOverlayInteractV1, reinterpret_cast<void*>(entry));
 }
 
 void ImageEffectDescriptor::setLabels(const std::string& label, const std::string& shortLabel,
@@ -164,21 +181,19 @@
         _effectProps.propSetString(kOfxImageEffectPluginRenderThreadSafety, text);
 }
 
-// The stored flag is what the try-setter returned, not `enabled`: on a host that takes the
-// property, calling this with false stores true. A back-end never set keeps GpuRenderSupport's
-// default of true.
+// The stored flag is true only when `enabled` is true and the host took the property, so a back-end
+// switched off here is off on every host. A back-end never set keeps GpuRenderSupport's default of
+// true.
 void ImageEffectDescriptor::setSupportsOpenCLRender(bool enabled) {
-    _acceptedGpuRender.openCL =
-        _effectProps.propTrySetString(kOfxImageEffectPropOpenCLRenderSupported, boolText(enabled));
+    _acceptedGpuRender.openCL = offerGpuRender(_effectProps, kOfxImageEffectPropOpenCLRenderSupported, enabled);
 }
 
 void ImageEffectDescriptor::setSupportsCudaRender(bool enabled) {
-    _acceptedGpuRender.cuda = _effectProps.propTrySetString(kOfxImageEffectPropCudaRenderSupported, boolText(enabled));
+    _acceptedGpuRender.cuda = offerGpuRender(_effectProps, kOfxImageEffectPropCudaRenderSupported, enabled);
 }
 
 void ImageEffectDescriptor::setSupportsMetalRender(bool enabled) {
-    _acceptedGpuRender.metal =
-        _effectProps.propTrySetString(kOfxImageEffectPropMetalRenderSupported, boolText(enabled));
+    _acceptedGpuRender.metal = offerGpuRender(_effectProps, kOfxImageEffectPropMetalRenderSupported, enabled);
 }
 
 // Defining an existing name returns the first descriptor without calling clipDefine again and
